When a second capture of the turned disc is given together with an overlay path, the overlay shows the first capture only. If the second one is mapped badly or its wedges are misread, the reading may be refused and the user has no picture of where it went wrong. Please also write an overlay of the second capture, beside the first and with `-turned` added to its name before the extension. It must not overwrite either capture. If it cannot be written, the reading is refused with the reason, as for the first overlay. Runs with one capture stay as they are.

`read_capture` reads the second capture into `second_capture_state` and its own `CaptureReading`, hands that reading to `check_turned_capture`, and then releases the state at once. By that point the state holds everything an overlay needs: the grey picture, the `DiscMap` and the line traces. The overlay step at the end of the function uses only `first_capture`, so all of this is discarded without being drawn.

This matters most when the two captures disagree. `check_turned_capture` can refuse the reading because of something in the second capture, yet the only picture the user gets is of the first, which may look faultless. With the second picture, the user can probably see whether the rings were placed wrongly or the edges were found in the wrong place, and decide whether to scan again.

The simplest place to draw the second capture would be right after `check_turned_capture`, before its release. I decide against that because `fit_twist_model` and `guard_reading` run later and can still affect the verdict. An overlay drawn that early could show lines as read although the whole reading ends up refused. So I keep the second capture until the verdict is final and draw it after the first overlay.

Keeping it longer has a memory cost: the second grey picture stays allocated while the first overlay is written. A grey capture's `grey` looks at its decoded samples in place, so those samples have to stay as well. I limit the cost in two ways. Without an overlay path the second capture is still released immediately after the check, and with one the first capture is released before the second overlay is drawn.

The second reading also has to outlive the block that fills it. It is a function-local static today, so I move it to the file's anonymous namespace, next to the capture state it belongs to, as `second_reading`. It is still reset before each second capture is read. If the first capture is refused, the second is never read and its grey picture stays empty. In that case no second overlay is written, even though `second_reading` may hold values from an earlier call.

Both overlays should follow the same rules, so the drawing goes into one helper, `draw_overlay`. It takes the reading to draw and, separately, the reading to refuse if writing fails. For the first overlay these are the same object, which is safe because `write_overlay` has finished before `refuse` changes anything. An undecoded capture counts as success with nothing written, which matches the present test on `first_capture.grey.empty()`. The map is still passed as null when the capture was not mapped.

The second overlay must agree with the verdict. When the reading is refused, the present code clears `has_model` and marks each line unread before drawing. I give that step a name, `withdraw_lines`, and apply it to the second reading too, after copying the refusal reason into it unless it already has its own. If the reading is accepted, the second capture's lines are drawn as that capture read them. No model is fitted to the second reading, so its overlay is drawn with `has_model` false. `write_overlay` already receives that state for the first capture whenever a reading is refused.

The name comes from the path the user gave. Today, `out/disc.png` with two captures yields `out/disc.png` alone. With the change it also yields `out/disc-turned.png`. A path without an extension, such as `overlay`, gives `overlay-turned`. I use `std::filesystem::path` to split stem and extension rather than searching for the last dot by hand, because a dot in a directory name would mislead a careless search.

A derived name carries a risk that a given name does not, because the user never typed it. Someone may well have scanned to `disc-turned.png` and asked for the overlay `disc.png`, and a plain suffix would then replace that scan with a drawing. So the name is compared with both captures using `std::filesystem::equivalent`, which also recognises the same file spelled differently, for example with a leading `./`. While it matches, another `-turned` is added, so this example gives `disc-turned-turned.png`. The overload that takes an error code returns false when the candidate does not exist, which is the usual case, so the loop normally ends on its first pass.

If the first overlay cannot be written, the reading is refused with that reason, exactly as now, and I do not attempt the second. Trying it could replace the first reason with another one, probably about the same folder. If only the second fails, the reading is refused with the reason that `write_overlay` gives and `has_model` is cleared. That is strict, but it treats a requested picture that could not be produced the same way in both cases.

Existing callers are barely affected. The refinement tool and the tests call `read_capture` with a null overlay path, so they never reach the new drawing. The scan tool passes its own overlay path and second path, so it gains the extra file without any change of its own. The function's signature stays the same.

A test should read two captures of one disc with an overlay path and check that both files exist. Another should make the second capture disagree, and check that the reading is refused while the second overlay is still written. A third should name the second capture `disc-turned.png`, ask for `disc.png`, and check that the capture's bytes are unchanged and that `disc-turned-turned.png` appears. A run with one capture should leave no file with `-turned` in its name.

@@ -1,12 +1,14 @@
 // The reader's steps in order: the capture decoded, the disc found and mapped, a
 // colour capture's channels weighed, every line read, a second capture (the disc
 // turned) checked against the first, the model from the twists, the guards, and the
-// overlay.
+// overlay of each capture.
 #include "scan/capture_reading.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 
 #include "scan/reader_parts.h"
 
@@ -25,6 +27,7 @@
 
 OneCapture first_capture;  // large; the reader reads one capture at a time
 OneCapture second_capture_state;
+CaptureReading second_reading;  // what the second capture alone shows; no model is fitted to it
 
 void release(OneCapture& capture)
 {
@@ -79,6 +82,47 @@
     }
 }
 
+// A refused reading offers neither a model nor a line.
+void withdraw_lines(CaptureReading& reading)
+{
+    reading.has_model = false;
+    for (int k = 0; k < reading.line_count; ++k)
+        reading.lines[k].read = false;
+}
+
+// Where the second capture's overlay goes: beside the first's, "-turned" added to the
+// name before its extension, and added again while the name is that of a capture.
+std::string turned_overlay_path(const char* overlay_path, const char* capture, const char* second_capture)
+{
+    const std::filesystem::path given(overlay_path);
+    std::string stem = given.stem().string();
+    std::filesystem::path beside;
+    std::error_code ignored;  // a name not in use yet is no capture's
+    do {
+        stem += "-turned";
+        beside = given;
+        beside.replace_filename(stem + given.extension().string());
+    } while (std::filesystem::equivalent(beside, capture, ignored) ||
+             std::filesystem::equivalent(beside, second_capture, ignored));
+    return beside.string();
+}
+
+// Writes the overlay of a capture with the lines as shown has them; a capture that was
+// not decoded has none. False, and reading refused, when it cannot be written.
+bool draw_overlay(const char* path, const BurnedImage& image, const OneCapture& capture, const CaptureReading& shown,
+                  CaptureReading& reading)
+{
+    if (capture.grey.empty())
+        return true;
+    char why[sizeof reading.why] = {};
+    const DiscMap* map = capture.mapped ? &capture.map : nullptr;
+    if (write_overlay(path, capture.grey, image, map, capture.traces, shown, why, sizeof why))
+        return true;
+    refuse(reading, why);
+    reading.has_model = false;
+    return false;
+}
+
 }  // namespace
 
 void decode_capture(const char* capture) { decode(capture, first_capture); }
@@ -89,28 +133,26 @@
     reading = CaptureReading{};
     read_one(capture, image, first_capture, reading);
     if (second_capture != nullptr && !reading.refused) {
-        static CaptureReading second;
-        second = CaptureReading{};
-        read_one(second_capture, image, second_capture_state, second);
-        check_turned_capture(second, second_capture, reading);
-        release(second_capture_state);
+        second_reading = CaptureReading{};
+        read_one(second_capture, image, second_capture_state, second_reading);
+        check_turned_capture(second_reading, second_capture, reading);
+        if (overlay_path == nullptr)
+            release(second_capture_state);
     }
     if (!reading.refused)
         fit_twist_model(image, reading);
     guard_reading(image, capture, reading);
-    if (reading.refused) {
-        reading.has_model = false;
-        for (int k = 0; k < reading.line_count; ++k)
-            reading.lines[k].read = false;
+    if (reading.refused)
+        withdraw_lines(reading);
+    const bool drawn = overlay_path != nullptr && draw_overlay(overlay_path, image, first_capture, reading, reading);
+    release(first_capture);
+    if (drawn && second_capture != nullptr) {
+        if (reading.refused && !second_reading.refused)
+            refuse(second_reading, reading.why);
+        if (second_reading.refused)
+            withdraw_lines(second_reading);
+        const std::string beside = turned_overlay_path(overlay_path, capture, second_capture);
+        draw_overlay(beside.c_str(), image, second_capture_state, second_reading, reading);
     }
-    if (overlay_path != nullptr && !first_capture.grey.empty()) {
-        char why[sizeof reading.why] = {};
-        const DiscMap* map = first_capture.mapped ? &first_capture.map : nullptr;
-        if (!write_overlay(overlay_path, first_capture.grey, image, map, first_capture.traces, reading, why,
-                           sizeof why)) {
-            refuse(reading, why);
-            reading.has_model = false;
-        }
-    }
-    release(first_capture);
+    release(second_capture_state);
 }
